The picture tests cover decoding but not the conversion of a loaded set into the RGBA order that the browser build needs. A red and blue mix-up or a missing alpha there would go unnoticed. Have the tests pin the converted pixels for a decoded bitmap and for a picture set directly.

The comment at the top describes these tests as being about decoding: resource form and file form, two bit depths, bottom-up rows and short palettes. `PictureSet` also offers `reorder`, which turns every picture's pixels from 0x00RRGGBB into a given `PixelOrder`, and that step has no check here. It matters because a browser's ImageData wants R, G, B, A bytes in memory, so a wrong conversion gives wrong colours or transparent pixels even when decoding is right.

I want to test through `PictureSet` itself rather than only call `pixelIn` on a few colours, because a call to `pixelIn` says nothing about whether the stored pictures are converted. I also write the expected words as literals instead of computing them with `pixelIn`. `reorder` probably uses that function, and a shared mistake would then cancel out.

Red, green, blue and white come from the small bitmap that `resourceBitmap(4, 0)` builds. Red 0xFF0000 must become 0xFF0000FF, and blue 0x0000FF must become 0xFFFF0000. Green 0x00FF00 only gains its alpha and becomes 0xFF00FF00, so it cannot reveal a red and blue swap. For that reason a second picture holds the single pixel 0x123456, whose three colour bytes all differ. It must come out as 0xFF563412, and any misplaced channel changes that value. At present nothing here would fail if it came out as 0xFF123456 instead.

Having two pictures in different slots, one loaded and one passed to `set`, also pins that the conversion reaches more than one slot and does not depend on how the picture arrived. The decoded picture must keep its width of 3 and height of 2, since only the pixel words should change. I leave `PixelOrder::Xrgb` out, because it asks for the order the pictures already have. The opening comment needs a mention of the byte order, or it would describe too little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding the catalogue's bitmaps: resource form (no file header) and file
-// form, 4 and 8 bits per pixel, rows stored bottom-up, short palettes.
+// form, 4 and 8 bits per pixel, rows stored bottom-up, short palettes. Also
+// turning the decoded pixels into the byte order of a browser's ImageData.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,27 @@
     EXPECT_EQ(pictures.find(129), nullptr);
 }
 
+TEST(PictureSet, ReordersEveryPictureToRgba) {
+    PictureSet pictures;
+    const std::vector<unsigned char> dib = resourceBitmap(4, 0);
+    ASSERT_TRUE(pictures.load(BMP_SHOT, dib.data(), dib.size()));
+    // Three different colour bytes, so that any misplaced channel shows.
+    const uint32_t mixed = 0x123456;
+    pictures.set(BMP_PLAYER, 1, 1, &mixed);
+    pictures.reorder(PixelOrder::Rgba);
+    // R, G, B, A bytes in memory are 0xFFBBGGRR as a little-endian word.
+    const std::vector<uint32_t> expected = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                            0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF};
+    const Picture* decoded = pictures.find(BMP_SHOT);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, expected);
+    const Picture* single = pictures.find(BMP_PLAYER);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->pixels, std::vector<uint32_t>{0xFF563412});
+}
+
 TEST(PictureSet, TheCatalogueHasEveryPictureAtItsSize) {
     PictureSet pictures;
     std::string missing;
